Add test coverage for Powtórz in the add-remotes steps. No test calls `Retry()` today, so the button could stop starting over, or carry an earlier remote or name into the next round, and the tests would still pass. Cover pressing it during the pause after a first press, at both second-press prompts (heard and typed number), after confirmation, after a refused second press, with a notice waiting, when the list has filled up meanwhile, and without callbacks. With room in the list, it must lead back to an empty first prompt and add nothing.

`NewRemoteSteps` has one public entry for Powtórz, `Retry()`, and these tests never call it. That leaves one of the window's buttons without any check. The cases here drive the steps with ticks, notices and typed numbers, and they reach the restart only through `Start()`, `Next()` or the steps' own pauses. A user who picks up the wrong remote depends on Powtórz, so I want it covered as closely as the other ways through the window.

The body of `Retry()` is small: it sets `step_` to `Reset`, exactly as `Start()` does. It clears no field and no button itself. The clearing therefore has to happen on the ticks that follow, which is the part worth testing. If somebody later moves the clearing out of the `Reset` step and into `Next()`, for example, Powtórz would keep the old number on screen, and no present check calls `Retry()` to see it.

A concrete input shows the gap. Serial 5551234 is heard and the steps advance to `WaitForSecondPress`, which is 24. Suppose `Retry()` did nothing at all. The step would stay 24, the old serial would stay in the field, and the present tests would still pass. With the new checks, the first assertion after `Retry()` expects `Reset`, which is 1, finds 24 and fails at once.

Most of the cases need the same question answered: is the window back at an empty first prompt? I put that into one fixture helper, `RetryToPrompt()`, next to `ToPrompt()`. It calls `Retry()`, asserts the `Reset` step, and then reuses `ToPrompt()`, so the restart must take the same two ticks as a fresh window. After that it checks text 64861, the prompt look, empty serial and name, the enabled serial field, the disabled name, next and OK, and the focus on the serial field.

I considered repeating these checks in each test, but that would hide the point of each case under ten identical lines. I also considered a single table of starting points. The starting points differ in how they are reached, however, and in what has to be proved afterwards, so a table would need a function per row. Separate short tests with one shared helper read better and report a clearer name when one fails.

The helper deliberately says nothing about `retryEnabled` after the restart. The header describes `ResetState()` as putting the buttons back to their first state, so the flag is probably false again by then. I have no firm basis for the tick on which that happens, and a guess would be a poor thing to fix in a test. The name, next and OK flags are the ones that decide whether something can be added.

The central case is forgetting the first press. After 5551234 and Powtórz, the remote 7654321 is heard, and I expect the field and `RxSN()` to hold 7654321. At the next second-press prompt, 5551234 must leave the step at `WaitForSecondPress`, because it is now just another remote. Only 7654321 confirms, and `Add()` must give the owner exactly one entry, 7654321 with the name "Pilot sn:7654321".

Powtórz can also be pressed while the window still says to let go of the remote. Two ticks after the first press the text is 64986 and the steps are inside the pause. The restart must not wait for that pause to run out, so the helper applies there too. Afterwards the same remote is heard again and must fill the field, because starting over does not forbid the remote that was just used.

I do not assert the length of the pause after a restart. The steps keep a counter named `wait_`, and whether it is cleared when Powtórz interrupts a pause still has to be checked in the implementation. What the user needs is that the second round reaches its prompt and accepts the right remote. The tests therefore look at the step reached and the serial accepted, and leave the number of ticks alone.

After confirmation the risk is different, because a name has been proposed and perhaps edited. I edit it to "Brama garaż", press Powtórz, and expect `owner.added` to stay empty, since only Add and Next hand a remote over. Confirming the same remote again must then propose "Pilot sn:5551234" rather than the edited text. This catches a name that survives the restart.

The typed path has its own state: the second-press prompt is 64862 for a typed number and 64987 for a heard one. I type 123, wait for 64862, press Powtórz and then let 5551234 transmit. The next prompt must be 64987, because this number came from a press. Without such a case, a restart could leave the typed wording in place for a remote that the user has already pressed once.

Two existing tests are natural places for a further line or two. The refused second press ends at step 0, and from there Powtórz must bring the prompt back. The stale-notice test already proves that a notice waiting before the prompt is dropped. I repeat it with serial 43 waiting at the moment of `Retry()`, and `owner.notice` must again be empty afterwards while the field stays empty.

The list can also fill up while the window waits. `TotalCnt()` is 0 at the first prompt of an empty list. Then 1024 serials arrive, and after `Retry()` one tick must read 1024 and the next `Step()` must return `ListFull`. This case cannot use `RetryToPrompt()`, because no prompt follows. It needs the same filling loop as `FullListEndsTheWindow`, so I move the loop into a `Fill()` on the owner, and the older test keeps its checks and the same 1024 entries.

Finally, the steps without callbacks must stay inert. After five ticks they are at `Reset`; a `Retry()` followed by another `Step()` must return `Continue` and leave them there. Nothing outside the tests has to change for any of this. The expectations follow from the header and from what the restarts after `Next()` and after a refusal already establish.

@@ -24,6 +24,12 @@
     std::optional<std::pair<uint16_t, uint32_t>> notice; // controller index, serial number
     // Each added remote in order, with the name it was added under.
     QList<std::pair<uint32_t, QString>> added;
+
+    // 1024 entries fill the list.
+    void Fill() {
+        for (uint32_t sn = 1; sn <= 1024; ++sn)
+            list.append(sn);
+    }
 
     NewRemoteCallbacks Callbacks() {
         return {[this](uint32_t sn) -> uint16_t {
@@ -81,6 +87,19 @@
         Tick(2);
         ASSERT_EQ(steps.CurrentStep(), NewRemoteSteps::WaitForRemote);
     }
+    // The user presses Powtórz: two ticks later the window shows an empty first prompt again.
+    void RetryToPrompt() {
+        steps.Retry();
+        ASSERT_EQ(steps.CurrentStep(), NewRemoteSteps::Reset);
+        ToPrompt();
+        EXPECT_EQ(view().info, ResourceText(64861));
+        EXPECT_EQ(view().infoLook, Look::Prompt);
+        EXPECT_TRUE(view().serial.isEmpty());
+        EXPECT_TRUE(view().name.isEmpty());
+        EXPECT_TRUE(view().serialEnabled);
+        EXPECT_FALSE(view().nameEnabled || view().nextEnabled || view().okEnabled);
+        EXPECT_EQ(steps.TakeFocus(), Focus::Serial);
+    }
     // Ticks until the confirmation prompt; returns how many it took.
     int TicksToConfirmationPrompt() {
         int ticks = 0;
@@ -172,6 +191,10 @@
     owner.notice = std::make_pair(NotKnown, 42u);
     ToPrompt();
     EXPECT_TRUE(view().serial.isEmpty());
+    EXPECT_FALSE(owner.notice);
+    // A notice waiting when Powtórz is pressed is thrown away in the same way.
+    owner.notice = std::make_pair(NotKnown, 43u);
+    RetryToPrompt();
     EXPECT_FALSE(owner.notice);
 }
 
@@ -280,6 +303,9 @@
     EXPECT_EQ(view().infoLook, Look::Refused);
     // The refusal sends the steps back to step 0.
     EXPECT_EQ(steps.CurrentStep(), 0);
+    // Powtórz leads from there to the first prompt.
+    RetryToPrompt();
+    EXPECT_TRUE(owner.added.isEmpty());
 }
 
 TEST_F(Steps, NextAddsAndIsReadyForTheNextRemote) {
@@ -305,10 +331,80 @@
     EXPECT_EQ(owner.added.last().first, 1000002u);
 }
 
+TEST_F(Steps, RetryForgetsTheFirstPress) {
+    ToPrompt();
+    Hear(5551234);
+    EXPECT_TRUE(view().retryEnabled);
+    TicksToConfirmationPrompt();
+    RetryToPrompt();
+
+    // The next remote is taken as if it were the first one heard.
+    Hear(7654321);
+    EXPECT_EQ(view().serial, QStringLiteral("7654321"));
+    EXPECT_EQ(steps.RxSN(), 7654321u);
+    TicksToConfirmationPrompt();
+    // The remote from before Powtórz no longer counts as the second press.
+    Hear(5551234);
+    EXPECT_EQ(steps.CurrentStep(), NewRemoteSteps::WaitForSecondPress);
+    Hear(7654321);
+    EXPECT_EQ(steps.CurrentStep(), NewRemoteSteps::Confirmed);
+    steps.Add();
+    EXPECT_EQ(owner.added, (QList<std::pair<uint32_t, QString>>{{7654321, "Pilot sn:7654321"}}));
+}
+
+TEST_F(Steps, RetryDuringThePauseDoesNotWaitForItsEnd) {
+    ToPrompt();
+    Hear(5551234);
+    Tick(2);
+    EXPECT_EQ(view().info, ResourceText(64986)) << "still the pause";
+    RetryToPrompt();
+    // The same remote may be used for the new first press.
+    Hear(5551234);
+    EXPECT_EQ(view().serial, QStringLiteral("5551234"));
+    EXPECT_EQ(view().infoLook, Look::Wait);
+}
+
+TEST_F(Steps, RetryAfterConfirmationAddsNothingAndDropsTheName) {
+    ToPrompt();
+    Hear(5551234);
+    TicksToConfirmationPrompt();
+    Hear(5551234);
+    ASSERT_EQ(steps.CurrentStep(), NewRemoteSteps::Confirmed);
+    steps.NameEdited(QStringLiteral("Brama garaż"));
+    RetryToPrompt();
+    EXPECT_TRUE(owner.added.isEmpty());
+
+    // Confirmed once more, the remote gets the proposed name and not the edited one.
+    Hear(5551234);
+    TicksToConfirmationPrompt();
+    Hear(5551234);
+    EXPECT_EQ(view().name, QStringLiteral("Pilot sn:5551234"));
+}
+
+TEST_F(Steps, RetryAfterTypingAsksAHeardRemoteToPressAgain) {
+    ToPrompt();
+    steps.SerialEdited(QStringLiteral("123"));
+    TicksToConfirmationPrompt();
+    EXPECT_EQ(view().info, ResourceText(64862)) << "typed, not pressed yet";
+    RetryToPrompt();
+    Hear(5551234);
+    TicksToConfirmationPrompt();
+    EXPECT_EQ(view().info, ResourceText(64987)) << "pressed once";
+}
+
+TEST_F(Steps, RetryCountsTheListAgain) {
+    ToPrompt();
+    EXPECT_EQ(steps.TotalCnt(), 0);
+    // The list fills up while the window waits for a remote.
+    owner.Fill();
+    steps.Retry();
+    Tick();
+    EXPECT_EQ(steps.TotalCnt(), 1024);
+    EXPECT_EQ(steps.Step(), NewRemoteSteps::Outcome::ListFull);
+}
+
 TEST_F(Steps, FullListEndsTheWindow) {
-    // 1024 entries fill the list.
-    for (uint32_t sn = 1; sn <= 1024; ++sn)
-        owner.list.append(sn);
+    owner.Fill();
     // The first tick reads the count and still returns Continue; the following Step then reports
     // ListFull.
     Tick();
@@ -340,6 +436,10 @@
         EXPECT_EQ(steps.Step(), NewRemoteSteps::Outcome::Continue);
     // Without callbacks the steps stay at Reset and never reach the prompt.
     EXPECT_EQ(steps.CurrentStep(), NewRemoteSteps::Reset);
+    // Powtórz does not change that.
+    steps.Retry();
+    EXPECT_EQ(steps.Step(), NewRemoteSteps::Outcome::Continue);
+    EXPECT_EQ(steps.CurrentStep(), NewRemoteSteps::Reset);
 }
 
 } // namespace
